The barcode table tests check writer formats and scanner types by number, so they never state which `BarcodeFormat` or `ZBarSymbolType` enumerator belongs to which row. The check that lookups hand out the table's own rows looks only at the QR code, and other tests address rows by bare indices such as `all[7]`, which would read past the end of a table that came out too short. I want every row tied to the enumerators callers write, every row covered by that lookup check, unused scanner types shown to find nothing, and a short table to fail cleanly.

The expected rows in `kTable` hold a name, a writer number and an optional zbar number. That fixes the contents of the table as numbers, but callers do not write numbers. They write `BarcodeFormat::EAN13` or `ZBarSymbolType::CODE93`, and `kTable` has no column that says which enumerator belongs to which row.

The row comparison casts `*all[i]->writerFormat()` to `int` and compares it with `kTable[i].writerFormat`, and it passes the scanner type through `number` before comparing it. Both checks are right, but two mistakes that cancel each other pass them. Suppose the enumerators for UPC-A and UPC-E had swapped values, and their two rows had swapped enumerators as well. The row for UPC-A would still report 14, and a caller asking for `BarcodeFormat::UPCA` would get the UPC-E row.

The second weakness is in the test that compares rows by identity. It says that lookups hand out the table's own rows, but it asks only for the QR code, by name, by writer format and by scanner type, and compares each answer with `rows[11]`. A lookup that treated some other row differently, for instance by answering an equal copy, would pass this particular check.

The third is the use of bare indices. `all[7]` and `all[16]` mean something only to a reader who counts the rows of `kTable`. They are also unchecked: `operator[]` on a vector that is too short is undefined behaviour. If the table lost its last row, `all[16]` would read past the end, and the run could crash instead of reporting which expectation failed.

All three come from the same gap, because the expected table does not record the names by which callers reach a row. I therefore put the enumerators into `kTable` itself. Each `ExpectedRow` gets a `format` beside `writerFormat`, and an optional `scannerType` beside `zbarType`. The numbers stay, since they are the independent reference: the zbar column comes from zbar's own header and must not be derived from our enum.

An alternative is a separate list of enumerators and numbers, in the manner of the `types` array that another test already uses for scanner types. That would pin the enumerator values, but it would not say which row they belong to, and it would be a second list to keep in step with the first. With both forms in one row, a reader sees the name, the enumerator and the number together, and a mismatch is reported under the name of its row.

The row comparison then gains two expectations, one for the writer format and one for the scanner type, both compared as enum values. Together with the integer comparisons they settle the value of each enumerator that appears in `kTable`. In the swapped case above, the UPC-A row would still report 14, but it would no longer equal `BarcodeFormat::UPCA`, and the test would fail.

For Aztec, Data Matrix and MaxiCode the scanner type has to stay absent. Those rows carry `std::nullopt` in both scanner columns, and the new comparison is between two optionals, so an empty one equals only another empty one. A row that reported `ZBarSymbolType::NONE` instead of nothing would still fail, as it does through `number`.

The identity check becomes a loop over all rows. For each index it looks up the name and the writer format, and also the scanner type when the row has one, and expects the pointer saved in `rows`. For the QR code this is exactly what the test asks today, with index 11 and the same three keys. For Code 93 the present lines ask nothing; the new ones expect `rows[1]` from `BarcodeFormat::Code93`, from `ZBarSymbolType::CODE93` and from the name. For Aztec at index 7 the scanner lookup is skipped, because there is no type to ask for.

That loop indexes `kTable` with positions from `rows`, so the two sizes must agree first. I put a fatal size assertion in front of it. An `EXPECT_EQ` would let the loop run on after a mismatch and read beyond the end of `kTable` if that were the shorter of the two.

To replace the bare indices I want a small helper, `tableRow`, that finds a format's position in `kTable` and returns the row of `Barcode::All()` at that position. It must not call `Barcode::Find`, because then the lookup tests would compare the function with itself. It must also not search the real table for the format, since a row that had moved would then go unnoticed. Taking the position from `kTable` keeps these checks as strict as before: `tableRow(BarcodeFormat::Aztec)` is still the row at index 7, and `tableRow(BarcodeFormat::Codabar)` the one at index 3.

The helper reads the table with `at()`. With sixteen rows, asking for `BarcodeFormat::UPCEANExtension` throws `std::out_of_range` for index 16, which GoogleTest by default reports as a failure of that test before going on to the next. A format missing from `kTable` yields the end position and ends the same way. The helper needs `<algorithm>` for `std::find_if`, and I include `<iterator>` and `<cstddef>` for the other standard names it uses.

The lookups by raw number keep their literals. `static_cast<BarcodeFormat>(0)` and `static_cast<ZBarSymbolType>(38)` are there to show that the stored number reaches the right row, so only the expected side changes to an enumerator. For scanner types that belong to no row, the test asks today for ISBN-13, EAN-2 and none. I extend that to partial, EAN-5, ISBN-10 and SQ code, still through zbar's constants. The header says a lookup answers null when no row has the type, and none of these seven appears in `kTable`, so null is the right expectation for each.

In the scanner test the local `all` serves only the Codabar line among the lines I touch, and I should check that the rest of the test does not need it before dropping it, since an unused variable may warn. The comment at the top of the file also has to change, because it says that the other tests name rows by fixed index and gives `all[11]` as its example. What the tests must pin down in the end is one fact per row: its position, its name, its two enumerators and the numbers behind them all agree.

@@ -2,12 +2,17 @@
  * Checks the table of barcode formats that Barcode::All() hands out and the lookups by name,
  * writer format and scanner type that search it. The expected rows are written out in kTable and
  * compared with the table index by index, so a row that moves fails even when its contents are
- * right. The other tests name rows by fixed index, such as all[11] for the QR code, and so depend
- * on the same order. Scanner types are compared as plain integers with zbar's own constants.
+ * right. Each expected row also carries the enumerators that callers write. Where another test
+ * needs one particular row, it names the writer format and takes the index from kTable, and so
+ * depends on the same order. Scanner types are compared by enumerator and also as plain integers
+ * with zbar's own constants.
  */
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -17,31 +22,33 @@
 
 struct ExpectedRow {
     const char* name;
-    int writerFormat;
-    // Empty for a format that must report no scanner type.
+    BarcodeFormat format;  // the enumerator callers write
+    int writerFormat;      // the number it must stand for
+    // Both empty for a format that must report no scanner type.
+    std::optional<ZBarSymbolType> scannerType;
     std::optional<int> zbarType;  // zbar's own constants
 };
 
 // The index of a row is not its writer number: Codabar stands at index 3 with number 1, and Aztec
 // at index 7 with number 0.
 const ExpectedRow kTable[] = {
-    {"barcode_CODE_39", 2, zbar::ZBAR_CODE39},
-    {"barcode_CODE_93", 3, zbar::ZBAR_CODE93},
-    {"barcode_CODE_128", 4, zbar::ZBAR_CODE128},
-    {"barcode_CODABAR", 1, zbar::ZBAR_CODABAR},
-    {"barcode_EAN_8", 6, zbar::ZBAR_EAN8},
-    {"barcode_EAN_13", 7, zbar::ZBAR_EAN13},
-    {"barcode_ITF", 8, zbar::ZBAR_I25},
-    {"barcode_AZTEC", 0, std::nullopt},
-    {"barcode_DATA_MATRIX", 5, std::nullopt},
-    {"barcode_MAXICODE", 9, std::nullopt},
-    {"barcode_PDF_417", 10, zbar::ZBAR_PDF417},
-    {"barcode_QR_CODE", 11, zbar::ZBAR_QRCODE},
-    {"barcode_RSS_14", 12, zbar::ZBAR_DATABAR},
-    {"barcode_RSS_EXPANDED", 13, zbar::ZBAR_DATABAR_EXP},
-    {"barcode_UPC_A", 14, zbar::ZBAR_UPCA},
-    {"barcode_UPC_E", 15, zbar::ZBAR_UPCE},
-    {"barcode_UPC_EAN_EXTENSION", 16, zbar::ZBAR_COMPOSITE},
+    {"barcode_CODE_39", BarcodeFormat::Code39, 2, ZBarSymbolType::CODE39, zbar::ZBAR_CODE39},
+    {"barcode_CODE_93", BarcodeFormat::Code93, 3, ZBarSymbolType::CODE93, zbar::ZBAR_CODE93},
+    {"barcode_CODE_128", BarcodeFormat::Code128, 4, ZBarSymbolType::CODE128, zbar::ZBAR_CODE128},
+    {"barcode_CODABAR", BarcodeFormat::Codabar, 1, ZBarSymbolType::CODABAR, zbar::ZBAR_CODABAR},
+    {"barcode_EAN_8", BarcodeFormat::EAN8, 6, ZBarSymbolType::EAN8, zbar::ZBAR_EAN8},
+    {"barcode_EAN_13", BarcodeFormat::EAN13, 7, ZBarSymbolType::EAN13, zbar::ZBAR_EAN13},
+    {"barcode_ITF", BarcodeFormat::ITF, 8, ZBarSymbolType::I25, zbar::ZBAR_I25},
+    {"barcode_AZTEC", BarcodeFormat::Aztec, 0, std::nullopt, std::nullopt},
+    {"barcode_DATA_MATRIX", BarcodeFormat::DataMatrix, 5, std::nullopt, std::nullopt},
+    {"barcode_MAXICODE", BarcodeFormat::MaxiCode, 9, std::nullopt, std::nullopt},
+    {"barcode_PDF_417", BarcodeFormat::PDF417, 10, ZBarSymbolType::PDF417, zbar::ZBAR_PDF417},
+    {"barcode_QR_CODE", BarcodeFormat::QRCode, 11, ZBarSymbolType::QRCODE, zbar::ZBAR_QRCODE},
+    {"barcode_RSS_14", BarcodeFormat::RSS14, 12, ZBarSymbolType::DATABAR, zbar::ZBAR_DATABAR},
+    {"barcode_RSS_EXPANDED", BarcodeFormat::RSSExpanded, 13, ZBarSymbolType::DATABAR_EXP, zbar::ZBAR_DATABAR_EXP},
+    {"barcode_UPC_A", BarcodeFormat::UPCA, 14, ZBarSymbolType::UPCA, zbar::ZBAR_UPCA},
+    {"barcode_UPC_E", BarcodeFormat::UPCE, 15, ZBarSymbolType::UPCE, zbar::ZBAR_UPCE},
+    {"barcode_UPC_EAN_EXTENSION", BarcodeFormat::UPCEANExtension, 16, ZBarSymbolType::COMPOSITE, zbar::ZBAR_COMPOSITE},
 };
 
 // Keeps an absent type absent, so that two empty optionals compare equal and a missing type can't
@@ -49,6 +56,14 @@
 std::optional<int> number(std::optional<ZBarSymbolType> type) {
     if (!type) return std::nullopt;
     return static_cast<int>(*type);
+}
+
+// The table's row at the index where kTable has this format. It searches kTable and not the table
+// under test, so a row that moved is still noticed; at() throws when the table is too short.
+const std::shared_ptr<const Barcode>& tableRow(BarcodeFormat format) {
+    const auto* expected = std::find_if(std::begin(kTable), std::end(kTable),
+                                        [format](const ExpectedRow& row) { return row.format == format; });
+    return Barcode::All().at(static_cast<std::size_t>(expected - std::begin(kTable)));
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
         ASSERT_TRUE(all[i]->writerFormat());
         EXPECT_EQ(static_cast<int>(*all[i]->writerFormat()), kTable[i].writerFormat);
         EXPECT_EQ(number(all[i]->zbarFormat()), kTable[i].zbarType);
+        // Together with the numbers above, these fix the value of each enumerator in kTable.
+        EXPECT_EQ(*all[i]->writerFormat(), kTable[i].format);
+        EXPECT_EQ(all[i]->zbarFormat(), kTable[i].scannerType);
     }
 }
 
@@ -77,18 +95,23 @@
     EXPECT_EQ(&first, &second);
     ASSERT_EQ(second.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(second[i].get(), rows[i]);
-    // Lookups hand out the table's own rows.
-    EXPECT_EQ(Barcode::Find("barcode_QR_CODE").get(), rows[11]);
-    EXPECT_EQ(Barcode::Find(BarcodeFormat::QRCode).get(), rows[11]);
-    EXPECT_EQ(Barcode::Find(ZBarSymbolType::QRCODE).get(), rows[11]);
+    // Lookups hand out the table's own rows, by name, by writer format and by scanner type.
+    ASSERT_EQ(rows.size(), std::size(kTable));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        EXPECT_EQ(Barcode::Find(std::string_view(kTable[i].name)).get(), rows[i]);
+        EXPECT_EQ(Barcode::Find(kTable[i].format).get(), rows[i]);
+        if (kTable[i].scannerType) {
+            EXPECT_EQ(Barcode::Find(*kTable[i].scannerType).get(), rows[i]);
+        }
+    }
 }
 
 TEST(BarcodeTable, NameConstantsAreTheNamesOfTheirRows) {
-    const auto& all = Barcode::All();
-    EXPECT_EQ(BarcodeNameQRCode, *all[11]->barcodeName());
-    EXPECT_EQ(BarcodeNameAztec, *all[7]->barcodeName());
-    EXPECT_EQ(BarcodeNameDataMatrix, *all[8]->barcodeName());
-    EXPECT_EQ(BarcodeNameMaxiCode, *all[9]->barcodeName());
+    EXPECT_EQ(BarcodeNameQRCode, *tableRow(BarcodeFormat::QRCode)->barcodeName());
+    EXPECT_EQ(BarcodeNameAztec, *tableRow(BarcodeFormat::Aztec)->barcodeName());
+    EXPECT_EQ(BarcodeNameDataMatrix, *tableRow(BarcodeFormat::DataMatrix)->barcodeName());
+    EXPECT_EQ(BarcodeNameMaxiCode, *tableRow(BarcodeFormat::MaxiCode)->barcodeName());
 }
 
 TEST(BarcodeTable, ScannerTypeNumbersAreZbars) {
@@ -109,8 +132,8 @@
         const char* name;
         const Barcode* row;
     } cases[] = {
-        {"barcode_EAN_13", all[5].get()},
-        {"barcode_UPC_EAN_EXTENSION", all[16].get()},
+        {"barcode_EAN_13", tableRow(BarcodeFormat::EAN13).get()},
+        {"barcode_UPC_EAN_EXTENSION", tableRow(BarcodeFormat::UPCEANExtension).get()},
         {"barcode_ean_13", nullptr},
         {"EAN_13", nullptr},
         {"barcode_EAN_13 ", nullptr},
@@ -124,8 +147,8 @@
 
 TEST(BarcodeTable, FindsByWriterFormat) {
     const auto& all = Barcode::All();
-    EXPECT_EQ(Barcode::Find(static_cast<BarcodeFormat>(0)), all[7]);   // Aztec
-    EXPECT_EQ(Barcode::Find(static_cast<BarcodeFormat>(16)), all[16]); // the add-on
+    EXPECT_EQ(Barcode::Find(static_cast<BarcodeFormat>(0)), tableRow(BarcodeFormat::Aztec));
+    EXPECT_EQ(Barcode::Find(static_cast<BarcodeFormat>(16)), tableRow(BarcodeFormat::UPCEANExtension));
     for (const auto& row : all) EXPECT_EQ(Barcode::Find(*row->writerFormat()), row);
     // The writer numbers run from 0 to 16, so 17 and -1 are the nearest values outside them.
     EXPECT_EQ(Barcode::Find(static_cast<BarcodeFormat>(17)), nullptr);
@@ -133,11 +156,12 @@
 }
 
 TEST(BarcodeTable, FindsByScannerType) {
-    const auto& all = Barcode::All();
-    EXPECT_EQ(Barcode::Find(static_cast<ZBarSymbolType>(38)), all[3]);  // Codabar
-    EXPECT_EQ(Barcode::Find(static_cast<ZBarSymbolType>(zbar::ZBAR_ISBN13)), nullptr);
-    EXPECT_EQ(Barcode::Find(static_cast<ZBarSymbolType>(zbar::ZBAR_EAN2)), nullptr);
-    EXPECT_EQ(Barcode::Find(static_cast<ZBarSymbolType>(zbar::ZBAR_NONE)), nullptr);
+    EXPECT_EQ(Barcode::Find(static_cast<ZBarSymbolType>(38)), tableRow(BarcodeFormat::Codabar));
+    // Types that no row of kTable carries.
+    for (auto type : {zbar::ZBAR_NONE, zbar::ZBAR_PARTIAL, zbar::ZBAR_EAN2, zbar::ZBAR_EAN5, zbar::ZBAR_ISBN10,
+                      zbar::ZBAR_ISBN13, zbar::ZBAR_SQCODE}) {
+        EXPECT_EQ(Barcode::Find(static_cast<ZBarSymbolType>(type)), nullptr) << type;
+    }
 
     std::set<std::string> found;
     // Sweeps far past the plain type numbers. A hit must carry the very number asked for, so a
